The list format tests promise every letter and item of the grammar, but nothing checks the bottom border `_`, the tree letters I and R, or what the decimal letter D means for data or header. When the written format differs from the text first given, or follows a dragged column edge, only the text is compared. Nothing shows that it reads back to the same columns. Please cover these letters and the read-back. Also cover dragging on a second row line, grabbing a moved border, a custom grab slack and four given colours.

The comment at the top of these tests makes a promise: formats are written back letter for letter, and every letter and item of the grammar is covered. The second half is not quite kept. The bottom border `_` has no check, nor do the tree letters I and R, and no check names `Justify::Decimal`. A parser that mapped one of these to the wrong bit could still pass.

The first half of the promise has a subtler weakness. Comparing the written text with the given text is a strong check when the two are identical, because the same text must parse to the same columns. It is much weaker when the writer normalises. For `30lhs(5)m` the expected text is `30LMS(5)H`, and for `20LE(255,,16777215)` the writer adds a trailing comma. In both cases the test trusts that the new text means the same as the old one.

The same applies after a drag. The resize test drags the first column to 60 pixels and expects the edges `{0, 60}, {60, 121}, {121, 151}, {0, 45}`. It later expects the text `40LM20R|M~B~20L/30LM`. Nothing links the two, although the header of the list format code says the new width is the one written back. A program that saves the written format relies on getting the dragged layout again.

I therefore want one helper that writes a format, parses the result and compares the columns. `ExpectReadsBackTheSame` checks that the second parse has no damage, that the edges and `lines_per_row` agree, and that each column agrees on width, alignment, indents, texts, flags, scroll and header height, line, queue field and colours. It also compares `follows_resizable`, since that depends on the neighbouring column's M surviving the write.

I considered repeating `EXPECT_EQ(EdgesOf(Parse(...)), ...)` at each place instead. That would be shorter, but edges alone say nothing about colours or header heights, which are what the normalised examples are about. Comparing whole `ListColumn` values is not an option either, because the struct has no equality operator. It also carries `_given` members that record how the text was written, and those may legitimately differ between `E(255,,16777215)` and its normalised form.

The helper keeps the written text in a local string for as long as the second parse is in use. `ListColumn::header` is a `std::string_view`, and I do not want the comparison to depend on where its characters live. A temporary passed straight to `Parse` would leave that question open. Each column's comparison runs under a `SCOPED_TRACE` with the text and the column number, so a failure names its source without a message on every line.

I leave the application's formats alone. Their test probably already demands the exact text back, so parsing it again would repeat the same parse of the same characters. The helper belongs where the text has changed: the lower-case letters, the repeated H, the shortened colour list and the dragged columns.

For the dragged columns, I take the values through by hand. After the second drag the columns are 40, 20 and 20 units on the first line and 30 on the second. At 1.5 pixels a unit, with one pixel for the `|`, reading the text gives `{0, 60}, {60, 91}, {91, 121}, {0, 45}`. Today only the right edge 91 and the text are checked at that point. With the helper, the parsed text must give all four spans.

The pixel widths I drag to must be ones a dialog unit can express exactly. Sixty pixels are 40 units, and 31 pixels are 20 units and the border, so both survive the trip through the text. A width such as 49 would round to 33 units, and 33 units are 49.5 pixels, which rounds to 50. Whether the column then shows 49 or 50 before it is written is a separate question, and I do not want these checks to decide it by accident. For the same reason I do not call the helper after the drag to -10.

One drag case is worth adding beside these. The format starts a new line with `/`, and the two drags so far touch only columns on the first line. Dragging column 3 to 60 pixels should change its own span from `{0, 45}` to `{0, 60}` and leave the first line at `{0, 60}, {60, 91}, {91, 121}`. The checks that follow, for the width held at 0 and for the column without M, concern the first line and a missing index, so they are unaffected.

The border lookup has a `slack` parameter with a default of 2, and the present calls use only the default. With the edge at 45, x = 50 is five pixels away, so it finds nothing by default and finds column 0 with a slack of 6. I choose 6 rather than 5 because the aim is to show that the argument is honoured. A row line with no columns should give -1. After dragging column 0 to 60, the border must be found at 60 and no longer at 45 on line 0, the next one must be at 121, and line 1 must still answer 3 at 45.

For justification, I test all sixteen pairs of data and header letters. A pair such as `20D(4)~A~R(2)@s5@` should give Decimal data with indent 4 and a Right header with indent 2, and should be written back unchanged. Using different indents matters, because equal ones would hide a header that simply took the data's indent. I give the header its own letter in every pair, so the test does not take a position on what a header defaults to under D.

For the modifiers, a small table pairs each letter with the exact flags it sets, one letter per format. Exact equality catches a letter that sets a neighbour's bit as well as one that sets nothing. `20L_` must give `kColumnBottomBorder` and no second flags, while `20LT(I)` and `20LT(R)` must give `kColumnTree` with `kTreeIndent` and `kTreeRoot`. Because each format has a single modifier, its written form involves no question of order. I leave a bare T out, since the header does not say which tree flags it implies.

The colour test gives two of its four values and checks the missing ones against `kNoColour`. I add `E(1,2,3,4)`, where four different numbers show that each lands in its own slot. Every expectation here follows from the documented grammar or from arithmetic on the existing examples, so the checks should hold for the program as it stands. I also extend the opening comment so that it mentions reading the written text again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LIST formats: the application's own formats parsed, their column edges against edges worked out
 // by hand (the classic dialog font: 6 pixels a character, so a dialog unit is 1.5 pixels across,
-// rounded half away from zero, and a '|' adds a pixel), written back letter for letter; every
-// letter and item of the grammar; damaged formats that must end rather than hang.
+// rounded half away from zero, and a '|' adds a pixel), written back letter for letter; formats
+// whose text changes when written, read again to the same columns; every letter and item of the
+// grammar; damaged formats that must end rather than hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,36 @@
     for (const ListColumn& c : format.columns)
         edges.push_back({c.left, c.right});
     return edges;
+}
+
+// Writes the format and reads that text again: the columns must come back with the same fields,
+// alignment, texts, flags and edges, also when the text is not the one first given.
+void ExpectReadsBackTheSame(const ListFormat& format) {
+    const std::string text = WriteListFormat(format);   // outlives the columns read from it
+    const ListFormat again = Parse(text);
+    EXPECT_EQ(again.damage_at, std::string_view::npos) << text;
+    EXPECT_EQ(again.lines_per_row, format.lines_per_row) << text;
+    EXPECT_EQ(EdgesOf(again), EdgesOf(format)) << text;
+    ASSERT_EQ(again.columns.size(), format.columns.size()) << text;
+    for (size_t i = 0; i < format.columns.size(); i++) {
+        SCOPED_TRACE(text + " column " + std::to_string(i));
+        const ListColumn& is = again.columns[i];
+        const ListColumn& was = format.columns[i];
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.justification, was.justification);
+        EXPECT_EQ(is.data_indent, was.data_indent);
+        EXPECT_EQ(is.header_indent, was.header_indent);
+        EXPECT_EQ(is.header, was.header);
+        EXPECT_EQ(is.picture_text, was.picture_text);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.flags2, was.flags2);
+        EXPECT_EQ(is.scroll_width, was.scroll_width);
+        EXPECT_EQ(is.header_height, was.header_height);
+        EXPECT_EQ(is.line, was.line);
+        EXPECT_EQ(is.queue_field, was.queue_field);
+        EXPECT_EQ(is.colours, was.colours);
+        EXPECT_EQ(is.follows_resizable, was.follows_resizable);
+    }
 }
 
 struct AppFormat {
@@ -101,6 +132,54 @@
     EXPECT_EQ(c.right, 70);
 }
 
+TEST(ListFormat, EachJustificationLetterServesDataAndHeader) {
+    const std::pair<char, Justify> letters[] = {
+        {'L', Justify::Left}, {'R', Justify::Right}, {'C', Justify::Centre}, {'D', Justify::Decimal}};
+    for (const auto& [data_letter, data] : letters) {
+        for (const auto& [header_letter, header] : letters) {
+            const std::string text = std::string("20") + data_letter + "(4)~A~" + header_letter + "(2)@s5@";
+            ListFormat f = Parse(text);
+            ASSERT_EQ(f.columns.size(), 1u) << text;
+            EXPECT_EQ(f.columns[0].DataJustify(), data) << text;
+            EXPECT_EQ(f.columns[0].HeaderJustify(), header) << text;
+            EXPECT_EQ(f.columns[0].data_indent, 4) << text;
+            EXPECT_EQ(f.columns[0].header_indent, 2) << text;   // its own, not the data's
+            EXPECT_EQ(WriteListFormat(f), text);
+        }
+    }
+}
+
+TEST(ListFormat, EachModifierLetterSetsItsOwnFlags) {
+    struct Modifier {
+        const char* text;
+        uint32_t flags, flags2;
+    };
+    const Modifier modifiers[] = {
+        {"20L|", kColumnRightBorder, 0},
+        {"20L_", kColumnBottomBorder, 0},
+        {"20LF", kColumnFixed, 0},
+        {"20LM", kColumnMark, 0},
+        {"20LS(50)", kColumnScroll, 0},
+        {"20LH(9)", 0, kColumnHeaderHeight},
+        {"20L?", kColumnMarked, 0},
+        {"20LI", kColumnIcon, 0},
+        {"20L*", 0, kColumnColoured},
+        {"20LT(L)", kColumnTree, kTreeLines},
+        {"20LT(B)", kColumnTree, kTreeBoxes},
+        {"20LT(I)", kColumnTree, kTreeIndent},
+        {"20LT(1)", kColumnTree, kTreeOneBased},
+        {"20LT(R)", kColumnTree, kTreeRoot},
+    };
+    for (const Modifier& m : modifiers) {
+        ListFormat f = Parse(m.text);
+        EXPECT_EQ(f.damage_at, std::string_view::npos) << m.text;
+        ASSERT_EQ(f.columns.size(), 1u) << m.text;
+        EXPECT_EQ(f.columns[0].flags, m.flags) << m.text;
+        EXPECT_EQ(f.columns[0].flags2, m.flags2) << m.text;
+        EXPECT_EQ(WriteListFormat(f), m.text);
+    }
+}
+
 TEST(ListFormat, OnlyTheFirstPictureOfAColumnIsKept) {
     ListFormat f = Parse("40L@s5@@n9@20L");
     ASSERT_EQ(f.columns.size(), 2u);
@@ -151,10 +230,16 @@
     // Dragged to 60 pixels: 40 units; the next columns move by the 15 pixels gained.
     EXPECT_TRUE(ResizeListColumn(f, 0, 60));
     EXPECT_EQ(EdgesOf(f), (Edges{{0, 60}, {60, 121}, {121, 151}, {0, 45}}));
+    ExpectReadsBackTheSame(f);
     // A bordered column keeps its line: 31 pixels are 20 units and the border.
     EXPECT_TRUE(ResizeListColumn(f, 1, 31));
     EXPECT_EQ(f.columns[1].right, 91);
     EXPECT_EQ(WriteListFormat(f), "40LM20R|M~B~20L/30LM");
+    ExpectReadsBackTheSame(f);
+    // A column on the second line leaves the first line where it is.
+    EXPECT_TRUE(ResizeListColumn(f, 3, 60));
+    EXPECT_EQ(EdgesOf(f), (Edges{{0, 60}, {60, 91}, {91, 121}, {0, 60}}));
+    ExpectReadsBackTheSame(f);
     // Held at no width rather than a negative one; a column without M does not move.
     EXPECT_TRUE(ResizeListColumn(f, 0, -10));
     EXPECT_EQ(f.columns[0].pixel_width, 0);
@@ -169,6 +254,15 @@
     EXPECT_EQ(ListColumnBorderAt(f, 104, 0), 1);
     EXPECT_EQ(ListColumnBorderAt(f, 136, 0), -1);   // the last column has no M
     EXPECT_EQ(ListColumnBorderAt(f, 80, 0), -1);
+    EXPECT_EQ(ListColumnBorderAt(f, 45, 1), 3);
+    EXPECT_EQ(ListColumnBorderAt(f, 45, 2), -1);    // a line without columns
+    EXPECT_EQ(ListColumnBorderAt(f, 50, 0), -1);    // five pixels off the border at 45
+    EXPECT_EQ(ListColumnBorderAt(f, 50, 0, 6), 0);  // near enough with more slack
+    // The borders are grabbed where a drag left them.
+    EXPECT_TRUE(ResizeListColumn(f, 0, 60));
+    EXPECT_EQ(ListColumnBorderAt(f, 60, 0), 0);
+    EXPECT_EQ(ListColumnBorderAt(f, 45, 0), -1);
+    EXPECT_EQ(ListColumnBorderAt(f, 121, 0), 1);
     EXPECT_EQ(ListColumnBorderAt(f, 45, 1), 3);
 }
 
@@ -207,6 +301,8 @@
     EXPECT_EQ(Parse("20LH(3)H").columns[0].header_height, 0);
     // The same letters for the same flags, in the one order a column's items are written.
     EXPECT_EQ(WriteListFormat(Parse("30lhs(5)m")), "30LMS(5)H");
+    for (const char* text : {"30lhs(5)m", "20LH(3)H"})
+        ExpectReadsBackTheSame(Parse(text));
 }
 
 TEST(ListFormat, AZeroWidthColumnShowsNothingButTakesItsField) {
@@ -250,6 +346,12 @@
     EXPECT_EQ(f.columns[1].left, 0);   // back to the row's left edge
     EXPECT_EQ(f.lines_per_row, 2);
     EXPECT_EQ(WriteListFormat(f), "20LE(255,,16777215,)~Two\nlines~/20L~One~");
+    ExpectReadsBackTheSame(f);   // the comma added changes no colour
+    ListFormat all = Parse("20LE(1,2,3,4)");
+    ASSERT_EQ(all.columns.size(), 1u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(all.columns[0].colours[i], i + 1);
+    EXPECT_EQ(WriteListFormat(all), "20LE(1,2,3,4)");
 }
 
 TEST(ListFormat, DamagedFormatsEndAndSayWhere) {
